The machine name we report comes from COMPUTERNAME, HOSTNAME or the system host name. On a Linux desktop that usually means a network label such as "localhost" or "reading-room", even when the user has given the computer a proper name in the system settings. systemd stores that name as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it.

Please use that name in place of the system host name when it is set and usable, so people recognise their own computer. The two environment variables should still be passed on as now, and computers without a pretty name should keep reporting the system host name.

Today machine_name() has three sources. It passes COMPUTERNAME and HOSTNAME from the environment to machine_name_from, and as the third argument whatever gethostname writes into buf. The first is a Windows convention, and HOSTNAME is often a shell variable that is not exported, so a program started from a desktop session probably ends up with the gethostname result most of the time.

That result is a network label. It cannot hold spaces or most punctuation, and on a computer nobody configured for a network it may be just "localhost". Desktop settings let the user type a free-form name, and systemd keeps it as PRETTY_HOSTNAME in /etc/machine-info. The fallback text "Desktop PC" suggests that the machine name is meant for people to read, so the pretty name is the better value for the same slot.

I want the pretty name to replace only the system host name. Both environment variables still go to machine_name_from in their present positions, so anyone who sets one of them to choose the name should see no difference. The alternative is a fourth parameter on machine_name_from, but other code may call that function with three arguments, and its declaration lives in a header. Deciding inside machine_name() which text becomes host avoids touching that signature. I also considered using the pretty name only when the host name is "localhost", but then a computer labelled "reading-room" would still hide the name its user chose.

The file holds shell-like assignments, one per line, so a small reader is enough. It walks the lines, trims each one, and takes the value after PRETTY_HOSTNAME=. A line that starts with "#" does not begin with that key, so a commented-out assignment is skipped without special handling. When the key appears twice, the later line wins, as it would in a shell. Running hostnamectl instead would start a process for one line of text, which is not worth it.

Quoting needs some care. A value may be bare, in single quotes or in double quotes. Inside double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick, and systemd writes such escapes when the name contains those characters. Any other backslash stays as it is. In single quotes nothing is an escape. If the first and last characters are not the same quote, the value is kept as written, so an apostrophe in the middle of a bare name does no harm.

Take a computer whose gethostname result is reading-room and whose file contains PRETTY_HOSTNAME="Reading Room \"A\"", with neither environment variable set. The present lines put reading-room into host. With the new ones host is Reading Room "A", with the outer quotes and the backslashes gone. If the file instead says PRETTY_HOSTNAME="", the unquoted value is empty, pretty_host_name answers none, and gethostname supplies reading-room as before.

That fallback has to happen before machine_name_from is called. If an unusable pretty name were passed on, the real host name would already be lost, and the caller would probably get "Desktop PC" instead. So pretty_host_name itself rejects text that is not valid UTF-8 and text that is empty after trimming Unicode white space. A missing or unreadable file also gives none, because read_file answers none for both. It reads regular files only and follows links, so a device or FIFO at that path cannot block the call.

The cost is one small file read each time machine_name() runs, even when an environment variable ends up deciding the name. I accept that, since it keeps the function short and a name changed in the settings is picked up on the next call. A test should pin down that COMPUTERNAME, when set, still decides the result of machine_name() whatever the computer's own file says. The quoting cases are harder to cover, because the helpers are local to this source file and the path is fixed. They can be checked in a container that supplies its own /etc/machine-info, with quoted, bare, blank and repeated assignments.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kMachineIdFile = ".quorvane-machine-id";
+// Where systemd keeps the free-form name the user gave the computer.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 // The id a file holds: its UTF-8 text trimmed of white space, when not empty.
 std::optional<std::string> stored_id(const fs::path& path) {
@@ -45,6 +49,42 @@
   ::unlink(work.c_str());
   errno = linked ? 0 : err;
   return linked;
+}
+
+// The value of a shell-like assignment: bare, or in single or double quotes. Within
+// double quotes a backslash escapes a double quote, a backslash, "$" and "`".
+std::string unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == '"' || value.front() == '\'');
+  if (!quoted) return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The name the user gave the computer in the system settings; none when it is not
+// set, blank or not UTF-8. The last assignment in the file counts.
+std::optional<std::string> pretty_host_name() {
+  const auto text = read_file(kMachineInfoFile);
+  if (!text) return std::nullopt;
+  std::string name;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.substr(0, kPrettyNameKey.size()) == kPrettyNameKey) name = unquoted(line.substr(kPrettyNameKey.size()));
+  }
+  if (!is_valid_utf8(name)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_space(name);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -92,10 +132,11 @@
   return "Desktop PC";
 }
 
+// The user's own name for the computer stands in for the network host name when there is one.
 std::string machine_name() {
-  std::optional<std::string> host;
+  std::optional<std::string> host = pretty_host_name();
   char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) == 0) host = std::string(buf);
+  if (!host && ::gethostname(buf, sizeof buf - 1) == 0) host = std::string(buf);
   return machine_name_from(env_text("COMPUTERNAME"), env_text("HOSTNAME"), host);
 }
 
